GetTransports reports the active transports as a bit set, but the statistics calls only understand one transport at a time. A combination such as IPC with TCP silently gets the SharedMem figures, or 0. Let these calls accept a combination, so that a caller can see the whole connection in one call. Byte and message counts should add up, with SharedMem contributing nothing to the meta counts. Latency figures should be those of the slowest link, and the peer should count as alive only when it is alive on every transport asked for. An empty combination gives 0 or false. Results for a single transport must not change.

The statistics getters all take a TransportKind, and its enumerators are single bits: Tcp is 1, Ipc is 2 and SharedMem is 4. The enum has uint8_t as its fixed underlying type, so a cast of Ipc | Tcp is a perfectly valid value of it. GetTransports also hands its caller exactly such a set. Passing that set on to a getter is a natural thing to try, and nothing in the signatures warns against it.

What happens today is misleading. ChannelFigure and WindowTotal each call impl.Slot(kind) once and read whatever channel comes back. Slot switches on the value, has a case for Ipc and one for Tcp, and returns sharedMemChannel by default. A combination matches neither case, so the caller gets the SharedMem channel's figure, or 0 when that channel does not exist. No error tells the caller that the question was misunderstood.

Take one 10-byte record written over IPC, TCP and the store, so that each channel's recordsWritten holds 10 bytes. GetTotalWriteBytes for all three bits gives 10 now, which is the store's share alone, and it should give 30. With only IPC and TCP active, the same call for Ipc | Tcp gives 0 now, because there is no SharedMem channel, and it should give 20.

I want the helpers to walk the set instead of looking up one slot. kTransportOrder already lists the three transports in the order that the lifecycle uses, so ForEachChannel goes through it, skips the kinds whose bit is clear and visits each channel that exists. It copies the shared pointer through Get, as the present code does, so a channel that is torn down during the visit stays alive until the visit ends.

One alternative is to make Slot refuse a combination. Slot is shared with other code and lives in a header, and a refusal would only replace a wrong figure with a missing one. Another is to leave the summing to callers, but then every dashboard repeats the loop. It would also have to know which figures may be added and which may not, and that knowledge belongs beside the statistics themselves.

The figures do not all combine in the same way, so I need two reductions. Byte and message counts add up, which ChannelSum does. Latencies must not be added, and a mean would describe no link that exists. ChannelMax therefore reports the highest value in the set. With 40,000 ns on IPC and 90,000 ns on TCP, GetLatency for both gives 90,000, whereas today it gives the SharedMem channel's latency or 0.

The percentile needs more thought, because the percentile of pooled samples cannot be derived from two separate percentiles. Merging the histograms would need access to their buckets, which LatencyHistogram keeps private. The highest of the per-link percentiles is still a useful answer. On each link at least the requested share of samples lies at or below that link's own value, hence also at or below the highest one, apart from the rounding to buckets. I say in a comment that the samples are not pooled, so that nobody reads more into the number.

For the windowed byte series, WindowTotal currently reads the tuning window and the clock after it has found its channel. With several channels I read both once, before the walk, so that all series of the set are cut at the same moment with the same window. The cost is a tuning snapshot even when no channel exists, which is a short shared lock and not worth a special case. TotalAt still prunes each series at the current time, so a link that has gone quiet still shows a falling rate.

The meta getters have their own rule: SharedMem gets 0 without a channel being read. That test compares the whole value with SharedMem, so it only catches SharedMem on its own. I replace it with SocketsOnly, which keeps just the Ipc and Tcp bits. SharedMem alone then becomes an empty set and still gives 0, while a set containing SharedMem gives the sum of its socket transports.

IsPeerAlive passes its argument straight to PeerAlive, which applies its rule to one channel. For a set I have to choose between any link and every link. I choose every link, because a caller who is about to send over all of these transports needs all of them, and because a missing channel already means false for a single transport. A caller interested in any link can still ask for each one separately.

The empty set deserves an explicit decision, since GetTransports returns 0 before initialization and a caller may forward that value. The counting and latency getters start from 0 and visit nothing, so they return 0. For IsPeerAlive a plain loop over nothing would end in true, which would be absurd, so the function starts from false and turns true only after it has found a live transport. Today a 0 falls through to the SharedMem slot. Bits that name no transport are ignored in the same way.

A single transport keeps its results. Its value is its one bit, so the walk visits at most one channel. The sum of one figure and the maximum of 0 and one unsigned figure are both that figure, and a missing channel still gives 0. IsPeerAlive calls PeerAlive once with the same kind and returns its answer. The example peers ask per transport with t.kind, for instance when they print latency and byte rates, so their output stays as it is.

One consequence of summing should be written down. A record that goes out over several transports is counted once for each of them, so the combined totals measure traffic carried, not distinct records. That is the reading I want for load figures, and it agrees with the per-transport numbers shown next to it. Removing duplicates would need an identity per record, which these counters do not have. I put a comment to this effect beside the totals.

Tests should fill two or three channels with different values and compare each getter for the set with the sum or maximum of the individual answers. Further cases are a set with one channel missing, a set with SharedMem for the meta getters, and the value 0 for both the counts and IsPeerAlive. For liveness, one live and one dead transport must give false. The only new include is algorithm, for std::max, and no signature changes, so existing callers should compile as they are.

@@ -1,11 +1,14 @@
 // The facade's queries and writes: what a caller asks of a running library.
 // Each takes only the lock of what it reads (a channel slot, a series, the store).
+// The statistics answer for one transport or for a set of them, given as a
+// TransportKind that holds several bits, e.g. static_cast<TransportKind>(Ipc | Tcp).
 
 #include "kxfakeshm/FakeSharedMem.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -210,37 +213,80 @@
 }
 
 bool FakeSharedMem::IsPeerAlive(TransportKind transport) const {
-    return PeerAlive(*impl_, transport);
+    // For a set, the peer must be alive on each of its transports, since a caller that sends over
+    // all of them needs all of them. An empty set has no peer, so the answer starts as false.
+    bool alive = false;
+    for (const TransportKind kind : kTransportOrder) {
+        if ((transport & kind) == 0) {
+            continue;
+        }
+        if (!PeerAlive(*impl_, kind)) {
+            return false;
+        }
+        alive = true;
+    }
+    return alive;
 }
 
 namespace {
 
+// Visits the channel of every transport in `set`. A single transport is a set of one bit; a
+// transport without a channel is passed over, and so are bits that name no transport.
+template <typename Visit>
+void ForEachChannel(const Impl& impl, uint8_t set, Visit visit) {
+    for (const TransportKind kind : kTransportOrder) {
+        if ((set & kind) == 0) {
+            continue;
+        }
+        // The copied pointer keeps the channel alive during the visit, with the slot unlocked.
+        if (auto channel = impl.Slot(kind).Get()) {
+            visit(*channel);
+        }
+    }
+}
+
+// For figures that add up over links (bytes, messages); 0 while the set has no channel.
 template <typename Read>
-uint64_t ChannelFigure(const Impl& impl, TransportKind kind, Read read) {
-    // Every figure read through here is 0 while the transport has no channel.
-    auto channel = impl.Slot(kind).Get();
-    return channel ? read(*channel) : 0;
+uint64_t ChannelSum(const Impl& impl, uint8_t set, Read read) {
+    uint64_t sum = 0;
+    ForEachChannel(impl, set, [&](TransportChannel& c) { sum += read(c); });
+    return sum;
+}
+
+// For figures that do not add up (latencies): the highest one, 0 while the set has no channel.
+template <typename Read>
+uint64_t ChannelMax(const Impl& impl, uint8_t set, Read read) {
+    uint64_t highest = 0;
+    ForEachChannel(impl, set,
+                   [&](TransportChannel& c) { highest = std::max<uint64_t>(highest, read(c)); });
+    return highest;
+}
+
+// The socket transports of a set, for the figures that SharedMem does not keep.
+constexpr uint8_t SocketsOnly(uint8_t set) {
+    return static_cast<uint8_t>(set & (Ipc | Tcp));
 }
 
 // A byte total read as a rate: the window as of now, so that a link that has
 // gone quiet shows its rate falling instead of its last busy second.
-uint64_t WindowTotal(const Impl& impl, TransportKind kind, StatSeries LinkStatistics::*series) {
-    auto channel = impl.Slot(kind).Get();
-    if (!channel) {
-        return 0;
-    }
+uint64_t WindowTotal(const Impl& impl, uint8_t set, StatSeries LinkStatistics::*series) {
     // The smoothing window is set in milliseconds and converted to nanoseconds to match NowNs.
     const uint64_t window = impl.tuning.Snapshot().ThroughputSmoothingWindow * kMsNs;
-    return (channel->stats.*series).TotalAt(NowNs(), window);
+    // The clock is read once, so that all series of a set are cut at the same moment.
+    const uint64_t now = NowNs();
+    return ChannelSum(impl, set,
+                      [&](auto& c) { return (c.stats.*series).TotalAt(now, window); });
 }
 
 }  // namespace
 
 uint64_t FakeSharedMem::GetLatency(TransportKind transport) const {
-    return ChannelFigure(*impl_, transport, [](auto& c) { return c.stats.latency.load(); });
+    // For a set, each latency getter reports the slowest link: a sum or a mean would be the
+    // latency of no link at all.
+    return ChannelMax(*impl_, transport, [](auto& c) { return c.stats.latency.load(); });
 }
 uint64_t FakeSharedMem::GetSmoothedLatency(TransportKind transport) const {
-    return ChannelFigure(*impl_, transport, [](auto& c) { return c.stats.smoothedLatency.load(); });
+    return ChannelMax(*impl_, transport, [](auto& c) { return c.stats.smoothedLatency.load(); });
 }
 uint64_t FakeSharedMem::GetReadBytes(TransportKind transport) const {
     return WindowTotal(*impl_, transport, &LinkStatistics::read);
@@ -250,31 +296,34 @@
 }
 uint64_t FakeSharedMem::GetReadMetaBytes(TransportKind transport) const {
     // SharedMem writes are recorded with no separate meta bytes, so its meta figures are 0 without
-    // reading a channel.
-    return transport == SharedMem ? 0 : WindowTotal(*impl_, transport, &LinkStatistics::readMeta);
+    // reading a channel, and it adds nothing to those of a set.
+    return WindowTotal(*impl_, SocketsOnly(transport), &LinkStatistics::readMeta);
 }
 uint64_t FakeSharedMem::GetWriteMetaBytes(TransportKind transport) const {
-    return transport == SharedMem ? 0 : WindowTotal(*impl_, transport, &LinkStatistics::writeMeta);
+    return WindowTotal(*impl_, SocketsOnly(transport), &LinkStatistics::writeMeta);
 }
 
 uint64_t FakeSharedMem::GetLatencyPercentile(TransportKind transport, double percentile) const {
     // The percentile is passed unchanged to the histogram, which decides what range it accepts.
-    return ChannelFigure(*impl_, transport, [percentile](auto& c) {
+    // For a set, this is the highest of the links' own percentiles; their samples are not pooled.
+    return ChannelMax(*impl_, transport, [percentile](auto& c) {
         return c.stats.latencyHistogram.Percentile(percentile);
     });
 }
+
+// The totals of a set count a record once for each transport that carried it: they measure
+// the traffic of the links, not the number of distinct records.
 uint64_t FakeSharedMem::GetTotalReadBytes(TransportKind transport) const {
-    return ChannelFigure(*impl_, transport, [](auto& c) { return c.stats.recordsRead.Bytes(); });
+    return ChannelSum(*impl_, transport, [](auto& c) { return c.stats.recordsRead.Bytes(); });
 }
 uint64_t FakeSharedMem::GetTotalReadMessages(TransportKind transport) const {
-    return ChannelFigure(*impl_, transport, [](auto& c) { return c.stats.recordsRead.Messages(); });
+    return ChannelSum(*impl_, transport, [](auto& c) { return c.stats.recordsRead.Messages(); });
 }
 uint64_t FakeSharedMem::GetTotalWriteBytes(TransportKind transport) const {
-    return ChannelFigure(*impl_, transport, [](auto& c) { return c.stats.recordsWritten.Bytes(); });
+    return ChannelSum(*impl_, transport, [](auto& c) { return c.stats.recordsWritten.Bytes(); });
 }
 uint64_t FakeSharedMem::GetTotalWriteMessages(TransportKind transport) const {
-    return ChannelFigure(*impl_, transport,
-                         [](auto& c) { return c.stats.recordsWritten.Messages(); });
+    return ChannelSum(*impl_, transport, [](auto& c) { return c.stats.recordsWritten.Messages(); });
 }
 
 Tuning FakeSharedMem::GetTuning() const {
